The tests of parallel work check a failure in one case only: a single task that throws inside run_tasks. Nothing pins which failure the caller gets when several tasks throw, or that work given directly to run_on_threads reports a failure from the calling thread or from a started thread. The helper that holds the started threads would also hang if its work threw on the calling thread. Please cover these cases, including that the threads go back to the budget, so that a broken failure path shows up as a failed check rather than a stuck test run.

The contract of parallel work has two parts for failures. run_tasks promises that a task that throws does not keep the others from running, and that the first exception is rethrown once all of them have run. run_on_threads promises that an exception thrown by work is rethrown on the calling thread once every thread has returned. The present failure test only exercises a small part of the first promise.

That test runs 100 tasks on up to 4 threads and expects the message "task 37 failed", a finished count of 99 and a budget that is whole again. With exactly one failure, the word "first" has no meaning. An implementation that kept the last exception instead of the first would pass this test just as well.

The case that tells the two apart is several failing tasks on one thread. If every index that ends in 7 throws, there are ten failures among 100 tasks, from index 7 to index 97. When one thread takes the indices in order, the kept failure must be "task 7 failed". An implementation that overwrote the kept exception would report "task 97 failed", and the new test would catch it.

With more than one thread, I cannot demand index 7. Another thread may take index 17 and have its exception kept before the thread that holds index 7 gets to throw. So the exact message is only expected where at most one thread can run, which is 1 + min(threads - 1, budget_threads) equal to 1. Otherwise I only require a text that starts with "task " and ends with "7 failed", which every one of the ten messages satisfies and an empty text does not.

The same test can pin two more things at little cost. Each index has its own counter and must have run once, failing or not, which is stronger than a total. The tasks also use CountedScratch, so the number of scratches made must stay within the number of threads that could take part. That would expose an implementation that left its loop on a failure and started again with a fresh scratch.

For run_on_threads itself, the interesting cases are a failure on the calling thread while started threads are still alive, and a failure on a started thread while the calling thread returns normally. run_holding_started_threads is the natural tool for both, because it holds the started threads until the work of the calling thread is over. However, it cannot serve the first case as it stands.

At present the calling thread runs work() and then calls caller_done.count_down(). If work() throws, the count_down call is skipped, and the latch stays at 1. The started threads then wait in caller_done.wait() for good, while run_on_threads has to join them before it can rethrow. With a budget of 1 and a throwing calling thread, one started thread is enough to make the call hang forever.

The release therefore has to happen however work ends. I use a small struct whose destructor counts the latch down, declared before work() is called. When work returns normally, the latch is released as the branch is left, just after work, so the existing users of the helper see the same order. When work throws, the destructor runs during unwinding, the started threads proceed, and run_on_threads can join them and rethrow.

A try block that counts down and rethrows would also do, but it needs the count_down call in two branches, and they could drift apart. Counting the latch down before work() would avoid the hang too, but it would defeat the helper, since the started threads would no longer be guaranteed to be alive while the work of the calling thread runs. The comment on the helper says that they are held until that work has returned, so it has to say "or thrown" as well.

The latch lives on the stack of the helper, so its lifetime deserves a thought. The exception only leaves run_on_threads after the started threads have been joined, so no thread can still be waiting on the latch when the helper unwinds and destroys it. That follows from the documented contract of run_on_threads, and it is the same assumption the normal path already relies on.

The new run_on_threads test then runs both cases with budgets of 1 and 3 and up to 4 threads wanted. When caller_fails is true, the calling thread throws "calling thread failed" and at least one started thread must still return. When it is false, the started threads throw "started thread failed" and the calling thread returns. In both cases exactly one kind of message exists, so the text can be compared exactly even if three started threads throw together.

I leave a budget of 0 out of that test, because with no started thread the second case has no failure to report, and the first has no other thread that could return. The test does assume that the system can start at least one thread. The stop scope test already depends on the same thing, so this is no new demand on the machine. I also leave out the case where the calling thread and the started threads all throw: the latch is released while the first exception is still unwinding, so the order in which the failures are kept is not fixed.

Three tests now need the text of a failure, and each must fail if none arrives. Repeating the try block with its ADD_FAILURE and its catch would bury the point of each test, so a function template, failure_message, does this once. It returns what() of the std::runtime_error, or records a test failure and returns an empty string. The existing test moves onto it and loses no strictness: it still expects "task 37 failed", still fails when nothing is thrown, and keeps its checks on finished and on the budget. An exception of an unrelated type still escapes and fails the test, as it does today.

Every failing case ends with budget.available() compared with the size the budget began with. A rethrow that skipped giving the threads back would cause no visible error in a single call, yet it would probably starve later parallel work in the process. The checks cover the failure paths of both entry points, and they use only what the headers already declare, so no engine code has to change.

@@ -28,6 +28,19 @@
 // Budgets of no thread, one, three and seven, as a busy process or a pids
 // limit may leave them: the outcome never depends on how many were granted.
 constexpr std::size_t kBudgets[] = {0, 1, 3, 7};
+
+// The text of the std::runtime_error that `call` throws; when it throws none,
+// the test fails and the text is empty.
+template <class Call>
+std::string failure_message(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure reached the caller";
+  return {};
+}
 
 TEST(ParallelTasks, EveryTaskRunsOnceOnAsManyThreadsAsTheBudgetGrants) {
   for (const std::size_t budget_threads : kBudgets) {
@@ -67,7 +80,7 @@
     SCOPED_TRACE(std::to_string(budget_threads) + " threads in the budget");
     ThreadBudget budget(budget_threads);
     std::atomic<int> finished{0};
-    try {
+    const std::string failure = failure_message([&] {
       run_tasks<int>(
           100, 4,
           [&](std::size_t index, int&) {
@@ -75,18 +88,55 @@
             ++finished;
           },
           budget);
-      ADD_FAILURE() << "no failure reached the caller";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "task 37 failed");
-    }
+    });
+    EXPECT_EQ(failure, "task 37 failed");
     EXPECT_EQ(finished, 99);
     EXPECT_EQ(budget.available(), budget_threads);
   }
 }
 
+// Ten of the tasks fail. Which failure comes first depends on the threads,
+// except where a single one runs every task in order.
+TEST(ParallelTasks, TheFirstOfSeveralFailuresReachesTheCaller) {
+  for (const std::size_t budget_threads : kBudgets) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads wanted, " + std::to_string(budget_threads) + " in the budget");
+      ThreadBudget budget(budget_threads);
+      CountedScratch::made = 0;
+      constexpr std::size_t kTasks = 100;
+      std::vector<std::atomic<int>> runs(kTasks);
+      const std::string failure = failure_message([&] {
+        run_tasks<CountedScratch>(
+            kTasks, threads,
+            [&](std::size_t index, CountedScratch&) {
+              ++runs[index];
+              if (index % 10 == 7) throw std::runtime_error("task " + std::to_string(index) + " failed");
+            },
+            budget);
+      });
+      const std::size_t most = 1 + std::min(threads - 1, budget_threads);
+      if (most == 1) {
+        EXPECT_EQ(failure, "task 7 failed");
+      } else {
+        EXPECT_TRUE(failure.starts_with("task ") && failure.ends_with("7 failed")) << failure;
+      }
+      for (std::size_t index = 0; index < kTasks; ++index) EXPECT_EQ(runs[index], 1) << "task " << index;
+      // A thread keeps its scratch after a task of its own failed.
+      EXPECT_LE(static_cast<std::size_t>(CountedScratch::made), most);
+      EXPECT_EQ(budget.available(), budget_threads);
+    }
+  }
+}
+
+// Counts a latch down at the end of its scope, left by an exception or not.
+struct CountDownAtExit {
+  std::latch& latch;
+  ~CountDownAtExit() { latch.count_down(); }
+};
+
 // run_on_threads(threads, work, budget), the threads started for the call
-// held until the calling thread's `work` has returned, so that they are all
-// alive while it runs.
+// held until the calling thread's `work` has returned or thrown, so that they
+// are all alive while it runs.
 template <class Work>
 void run_holding_started_threads(std::size_t threads, ThreadBudget& budget, const Work& work) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -95,8 +145,9 @@
       threads,
       [&] {
         if (std::this_thread::get_id() == caller) {
+          // Threads still held could not be joined, and the call would hang.
+          const CountDownAtExit release{caller_done};
           work();
-          caller_done.count_down();
           return;
         }
         caller_done.wait();
@@ -124,6 +175,28 @@
     });
     EXPECT_LE(alive, before + budget_threads);
     EXPECT_EQ(budget.available(), budget_threads);
+  }
+}
+
+TEST(ParallelTasks, FailingWorkReachesTheCallerFromAnyThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t budget_threads : {std::size_t{1}, std::size_t{3}}) {
+    for (const bool caller_fails : {true, false}) {
+      const std::string expected = caller_fails ? "calling thread failed" : "started thread failed";
+      SCOPED_TRACE(expected + ", " + std::to_string(budget_threads) + " threads in the budget");
+      ThreadBudget budget(budget_threads);
+      std::atomic<int> returned{0};
+      const std::string failure = failure_message([&] {
+        run_holding_started_threads(4, budget, [&] {
+          const bool on_caller = std::this_thread::get_id() == caller;
+          if (on_caller == caller_fails) throw std::runtime_error(expected);
+          ++returned;
+        });
+      });
+      EXPECT_EQ(failure, expected);
+      EXPECT_GE(returned, 1) << "no other thread returned";
+      EXPECT_EQ(budget.available(), budget_threads);
+    }
   }
 }
 
